Some terminals, serial lines for example, answer the size request successfully but report 0 columns, 0 rows or both. `Terminal` takes that literally, gets an area without cells, and the user sees an empty screen with no error.

When a side is reported as 0, a newly created `Terminal` should use `COLUMNS` or `LINES` from the environment if it holds a whole number from 1 to 1000, and otherwise 80 columns or 24 rows. If a side becomes 0 later, it should keep its current size. Nonzero sizes, failed size requests, headless terminals and the results of `terminal_size` must stay as they are.

The size of a `Terminal` comes from `terminal_size`, which asks the kernel with `TIOCGWINSZ` and copies `ws_col` and `ws_row` into a `Rect`. The only failure it recognises is a nonzero return from `ioctl`. A size of 0 is not a failure for `ioctl`: it is how a terminal device says that nobody has told it its size. This is common on serial lines and on pseudo-terminals whose creator never sets a window size.

`query_size` passes that answer on unchanged, and `create` resizes both `current_` and `previous_` to it. With a report of 0 by 0, both buffers have no cells. `Buffer` clips writes outside its area, so whatever the paint callback writes is dropped. `create` still returns a valid `Terminal`, so the caller has no error to show. One missing side is enough to cause this, because 0 columns by 24 rows is also 0 cells.

I could turn a zero size into an error, but that would refuse terminals that can display a frame perfectly well. The conventional answer is to look at `COLUMNS` and `LINES`, which a user can set by hand on such a line, and then to assume 80 by 24. I want that order for each side separately, so that a terminal which knows its width but not its height keeps the width it reported.

The next question is where the substitution belongs. Putting it in `terminal_size` would be the shortest way, but that function is shared through the internal header, and `EventReader` notices a resize by comparing terminal sizes, so it probably calls the same function. If the zeros were replaced there, a change from an unknown size to a real 80 by 24 would look like no change to the reader. I therefore leave its results alone and only add a comment saying that a 0 is passed on and that the caller decides what to assume.

Inside `Terminal` there are two different situations. In `create` there is no earlier size, so the environment and then the defaults are the best guess. Afterwards there is a size already in use, and the best guess for a side that suddenly reads 0 is the value it has now. Going back to 80 by 24 at that point would change the area for no good reason, and a new size at draw forces a full repaint. So `query_size` fills a missing side from `current_.area()`, and `create` fills from the environment. Both use one small helper, `fill_unknown`, with a different fallback. `create` also calls `query_size`, but at that moment `current_` is still empty, so a 0 is filled with 0 and reaches `create` as 0, which then applies its own fallback.

Take a terminal that reports 0 by 0 while `COLUMNS` is `132` and `LINES` is unset. Today `create` makes two buffers with an area of 0 by 0. With the change the width is 132 and the height is 24, so both buffers are 132 by 24. If the terminal later reports 100 by 30, `query_size` returns 100 by 30, because neither side is 0. If it then reports 0 by 30, the present code returns 0 by 30, while the new code returns 100 by 30.

The environment values need strict reading, because they are free text. `std::from_chars` into a `uint16_t` fits: it takes no leading space or sign for an unsigned type, and it reports an out-of-range number instead of wrapping. I also require that it consumes the whole text, so `80x` is rejected and does not become 80. An empty value fails to parse, and a 0 is rejected explicitly because it is the very answer I am replacing. Each of these cases falls back to the default for that side.

There is also an upper limit. Both variables could hold 60000 and still fit in `uint16_t`, but each of the two buffers would then need 3.6 billion cells. I treat anything above 1000 as a mistake and ignore it. The limit applies only to the environment; a size that the terminal itself reports is used as it is, however large.

The other paths stay as they are. If `ioctl` fails, `terminal_size` returns the same error text, `query_size` returns that error before it fills anything, and `create` passes it on. A headless terminal returns `current_.area()` before any of the new code runs, so its fixed size does not depend on the environment, which matters for the tests and the benchmark that use `headless`. A terminal that reports two nonzero sides gets exactly those sides, even when `COLUMNS` and `LINES` say something else.

A test should open a pseudo-terminal with a window size of 0 by 0, set and unset the two variables itself, and check `area()` after `create`: 80 by 24 without them, 132 by 24 with `COLUMNS` at `132`, and 80 columns again for `0`, `80x` and `1001`. A second test should start at 100 by 30, set the window size to 0 by 0, draw, and expect the area to still be 100 by 30. A third should report a nonzero size with both variables set and expect the reported size.

@@ -6,11 +6,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "termkit/io.h"
 
 namespace termkit {
+
+namespace {
+
+// Assumed when neither the terminal nor the environment gives a size.
+constexpr uint16_t DEFAULT_COLUMNS = 80;
+constexpr uint16_t DEFAULT_ROWS = 24;
+// A larger number in the environment is taken for a mistake: both buffers would be allocated for
+// cells that no screen shows.
+constexpr uint16_t MAX_ENV_SIZE = 1000;
+
+// One side of the screen from the environment variable `name`, or `fallback` when it is unset or
+// not a whole number from 1 to MAX_ENV_SIZE.
+uint16_t env_size(const char* name, uint16_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* text_end = text + std::strlen(text);
+  uint16_t value = 0;
+  const auto [parsed_end, ec] = std::from_chars(text, text_end, value);
+  if (ec != std::errc{} || parsed_end != text_end) return fallback;
+  if (value == 0 || value > MAX_ENV_SIZE) return fallback;
+  return value;
+}
+
+// The size to start with on a terminal that does not know its own.
+Rect assumed_size() {
+  return Rect{0, 0, env_size("COLUMNS", DEFAULT_COLUMNS), env_size("LINES", DEFAULT_ROWS)};
+}
+
+// `reported`, with each side that is 0 (unknown) taken from `fallback`.
+Rect fill_unknown(Rect reported, const Rect& fallback) {
+  if (reported.width == 0) reported.width = fallback.width;
+  if (reported.height == 0) reported.height = fallback.height;
+  return reported;
+}
+
+}  // namespace
 
 // Loops because write may accept only part of the bytes; on an error, earlier parts may already
 // have been sent.
@@ -34,6 +73,8 @@
   return {};
 }
 
+// A terminal that was never told its size reports 0 without an error. The 0 is passed on as it is;
+// what to assume instead is for the caller to decide.
 Result<Rect> terminal_size(int fd) {
   winsize ws{};
   if (::ioctl(fd, TIOCGWINSZ, &ws) != 0)
@@ -46,8 +87,11 @@
   t.fd_ = out_fd;
   auto size = t.query_size();
   if (!size) return std::unexpected(size.error());
-  t.current_.resize(*size);
-  t.previous_.resize(*size);
+  // There is no earlier size to keep yet, so an unknown side comes from the environment or the
+  // defaults.
+  const Rect area = fill_unknown(*size, assumed_size());
+  t.current_.resize(area);
+  t.previous_.resize(area);
   return t;
 }
 
@@ -61,7 +105,11 @@
 Result<Rect> Terminal::query_size() const {
   // Without a descriptor the current size is the answer, so draw never sees a resize.
   if (fd_ < 0) return current_.area();
-  return terminal_size(fd_);
+  auto size = terminal_size(fd_);
+  if (!size) return size;
+  // A side that the terminal stops reporting keeps its current value. While create runs, the
+  // buffers are still empty, so an unknown side stays 0 and create fills it.
+  return fill_unknown(*size, current_.area());
 }
 
 Result<void> Terminal::draw(const std::function<void(Buffer&)>& paint) {
